When UI input does nothing, the engine log rarely says why. A raycaster with no canvas at or above it returns no hits and reports nothing. One on a Camera-mode canvas without an event camera is silently cast as if the canvas were an overlay. An object that is being destroyed can be selected without any remark. The error for a refused selection does not say which selection was in progress.

Please make the log explain these four cases, with scene paths rather than bare names for the objects it newly mentions. Repeated casts must not flood the log. Hits, selection results and the existing error wording should stay as they are.

UIRaycaster::Raycast starts by fetching the canvas and returns when there is none or when it is not active and enabled. These two outcomes share one condition, but they mean different things. A disabled or inactive canvas is how a UI gets hidden, so an empty result is expected there. A missing canvas is a mistake in the scene: the raycaster can never contribute a hit, and today the only symptom is that clicks do nothing. I split the condition so that only the missing canvas is reported.

The next line takes canvas->EventCamera(), which is null for overlay canvases. The canvas documentation also says that a canvas in Camera mode without a camera behaves as an overlay for pointer conversions. That fallback is deliberate and I keep it. It is rarely what the author of the scene wants, though, because the hit areas then no longer match what the camera shows. Checking for a null camera together with renderMode == CanvasMode::Camera singles out that case and leaves true overlay canvases quiet.

Frequency is the main concern with both warnings. Pointer input casts through every listed raycaster, probably once per frame or more, so an unconditional warning would bury the rest of the log. I need to remember what has already been reported. A member on UIRaycaster would be the obvious place, but that means changing the class declaration, and Raycast is const as well. A process-wide set matches how this code already keeps its raycaster and system lists, so I use one keyed by instance id and kind of problem. Instance ids are never reused, so a new raycaster cannot inherit the silence of a dead one.

The entries should not pile up as screens come and go. OnDisable already takes the raycaster out of the list, and it is the natural point to forget its reports too. A raycaster that is disabled and enabled again then reports once more if its problem persists, which is useful after someone has tried to fix the scene. Reporting in OnEnable instead would be simpler, but it would be wrong: components are added one at a time, so a raycaster added just before its canvas would trigger a false warning. By the time of a cast, the object is normally complete.

Take a raycaster on an object Panel under a root UI, with no Canvas on either, and cast through it sixty times. Under the present lines, all sixty calls return with no hits and the log stays empty. Under the new lines, the sixty calls still return no hits, but the first one writes: raycaster "UI/Panel" has no canvas at or above it, so it cannot hit anything. The other fifty-nine find the pair already in the set and write nothing.

The selection side has a different gap. SetSelectedObject refuses a call made while selecting_ is set, and it logs the name of the object that was asked for. That is only half of what is needed, because the culprit is a handler that ran as part of another selection, and nothing in the message identifies that selection. Reading selected_ at that moment would not settle it either: it holds the old object during Deselect and the new one during Select, and the message could not tell which of the two it was showing.

I therefore record the selection while it runs: the event system, the object it comes from, the object it goes to and which handlers are running. The record is a stack rather than a single slot, because the selecting_ flag belongs to one EventSystem, and a handler may legitimately select something on a second one. Each call that gets past the two early returns pushes one entry and pops it before it clears selecting_, so after a nested call returns, back() is again the entry of the outer call. A refused call looks up the entry of its own system, and there is at most one because the flag prevents a second.

As an example, suppose the selection moves from UI/Name to UI/Password and a Deselect handler on Name tries to select an object called Hint. Today the log says: can't select "Hint" while a selection is being made. With the record, the same text is followed by (from "UI/Name" to "UI/Password", in its Deselect handlers). The old wording stays intact as the beginning of the message, so a log check that searches for that fragment still matches. A check for the complete text would need the longer form.

The last case is an object that is on its way out. SetSelectedObject accepts any pointer, but selected_ is a Ref, which reads as null once its object is destroyed. Selecting a dying object therefore appears to work and then quietly turns into no selection. I put the IsDying() check after the Deselect handlers and before the assignment, so it also catches an object that one of those handlers destroys. It only warns: the assignment and the Select dispatch go ahead exactly as before.

The record holds plain pointers, which deserves some care because handlers can destroy objects. Destroyed scene objects keep their memory until the end of the frame, and the whole selection finishes inside one call, so reading a name from the record is safe. A Ref would actually be worse here, since it would read as null and the message would claim the selection came from nothing.

For the objects in the new texts I use the path through the parents. UI trees tend to repeat names such as Button or Panel, so a bare name often does not locate anything. The path is built with a loop, since scene trees may be very deep, and a null object is written as nothing, without quotes. The warning texts passed to ReportOnce are literals, so a cast whose problem is already known builds no strings.

Tests should pin down the counts as well as the wording. Two casts through a raycaster without a canvas should give one warning, and disabling, enabling and casting again should give a second. An inactive canvas and a plain overlay canvas should give none, while a Camera-mode canvas without a camera should give one and still return its overlay hits. For selection, a refusal from a Deselect handler and one from a Select handler should each name both ends and the right handlers, and selecting a dying object should warn.

@@ -6,6 +6,9 @@
 #include "platform/engine/ui/event_system.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/engine/engine_log.h"
 #include "platform/engine/render/camera.h"
@@ -25,6 +28,51 @@
   return *list;
 }
 
+// The quoted path from the root, as "UI/Panel/Button": names alone repeat within a UI tree.
+std::string PathOf(const SceneObject* object) {
+  if (!object) return "nothing";
+  std::string path = object->Name();
+  for (const SceneObject* p = object->Parent(); p; p = p->Parent()) path = p->Name() + "/" + path;
+  return "\"" + path + "\"";
+}
+
+enum class CastProblem { NoCanvas, NoEventCamera };
+
+// Problems already logged, by the raycaster's instance id; OnDisable forgets them.
+std::set<std::pair<int64_t, CastProblem>>& ReportedProblems() {
+  static auto* reported = new std::set<std::pair<int64_t, CastProblem>>();
+  return *reported;
+}
+
+// Casts are frequent, so a problem is logged at the first cast that meets it and not at later ones.
+void ReportOnce(const UIRaycaster* raycaster, CastProblem problem, const char* text) {
+  if (!ReportedProblems().emplace(raycaster->InstanceId(), problem).second) return;
+  EngineLog::Warning("raycaster " + PathOf(raycaster->GetSceneObject()) + " " + text);
+}
+
+// A selection in progress, kept to explain a refused one. Plain pointers do: an object destroyed
+// by a handler keeps its memory until the frame ends.
+struct OngoingSelection {
+  const EventSystem* system;
+  const SceneObject* from;
+  const SceneObject* to;
+  const char* handlers;
+};
+
+// A stack, since a handler may select on another event system.
+std::vector<OngoingSelection>& OngoingSelections() {
+  static auto* list = new std::vector<OngoingSelection>();
+  return *list;
+}
+
+std::string DescribeOngoing(const EventSystem* system) {
+  for (const OngoingSelection& s : OngoingSelections()) {
+    if (s.system != system) continue;
+    return " (from " + PathOf(s.from) + " to " + PathOf(s.to) + ", in its " + s.handlers + " handlers)";
+  }
+  return "";
+}
+
 std::vector<EventSystem*>& Systems() {
   static auto* list = new std::vector<EventSystem*>();
   return *list;
@@ -36,8 +84,17 @@
 
 void UIRaycaster::Raycast(const PointerEvent& data, std::vector<RaycastResult>& out) const {
   const Canvas* canvas = GetCanvas();
-  if (!canvas || !canvas->IsActiveAndEnabled()) return;
+  if (!canvas) {
+    ReportOnce(this, CastProblem::NoCanvas, "has no canvas at or above it, so it cannot hit anything");
+    return;
+  }
+  // A hidden canvas is an ordinary state, not a problem to report.
+  if (!canvas->IsActiveAndEnabled()) return;
   Camera* camera = canvas->EventCamera();
+  if (!camera && canvas->renderMode == CanvasMode::Camera) {
+    ReportOnce(this, CastProblem::NoEventCamera,
+               "is on a Camera-mode canvas without an event camera; it is cast as an overlay");
+  }
   const auto graphics = GetSceneObject()->GetAllInChildren<Graphic>();
   int depth = 0;
   for (Graphic* g : graphics) {
@@ -67,7 +124,10 @@
 
 std::vector<UIRaycaster*> UIRaycaster::All() { return Raycasters(); }
 void UIRaycaster::OnEnable() { Raycasters().push_back(this); }
-void UIRaycaster::OnDisable() { std::erase(Raycasters(), this); }
+void UIRaycaster::OnDisable() {
+  std::erase(Raycasters(), this);
+  std::erase_if(ReportedProblems(), [this](const auto& entry) { return entry.first == InstanceId(); });
+}
 
 // The latest enabled system wins; when it is disabled, the one enabled before it is current again.
 EventSystem* EventSystem::Current() { return Systems().empty() ? nullptr : Systems().back(); }
@@ -77,7 +137,7 @@
 void EventSystem::SetSelectedObject(SceneObject* object, BaseEventData* data) {
   if (selecting_) {
     EngineLog::Error("can't select \"" + (object ? object->Name() : std::string("nothing")) +
-                     "\" while a selection is being made");
+                     "\" while a selection is being made" + DescribeOngoing(this));
     return;
   }
   // Selecting the same object again sends no events.
@@ -85,11 +145,20 @@
   BaseEventData plain;
   BaseEventData& e = data ? *data : plain;
   selecting_ = true;
+  SceneObject* old = selected_.Get();
+  OngoingSelections().push_back({this, old, object, "Deselect"});
   // Deselect handlers still find the old object selected, Select handlers the new one. Either
   // calling back into this method is refused by the flag.
-  if (SceneObject* old = selected_.Get()) EventDispatch::Run(old, EventTriggerType::Deselect, e);
+  if (old) EventDispatch::Run(old, EventTriggerType::Deselect, e);
+  // Asked only now, as a Deselect handler may have destroyed the object.
+  if (object && object->IsDying()) {
+    EngineLog::Warning("selecting " + PathOf(object) +
+                       ", which is being destroyed; the selection reads as nothing once it is gone");
+  }
   selected_ = object;
+  OngoingSelections().back().handlers = "Select";
   if (object) EventDispatch::Run(object, EventTriggerType::Select, e);
+  OngoingSelections().pop_back();
   selecting_ = false;
 }
 
